The facts about the six modem settings are scattered through the configuration code. Where a setting starts in the packet is worked out by one piece of index arithmetic, which setting a field belongs to by another, and the names and JSON keys come from two switches. Nothing checks that these agree, so a new or moved setting can go wrong silently. Please have each setting's name, JSON key, position, width and largest value stated together and checked against the packet layout at build time. Results for the six settings must stay the same. Reading a value for anything else should fail cleanly.

The twelve bytes hold two four-byte addresses followed by four one-byte settings, and the present code states that fact several times in different forms. firstByte turns a setting into a byte offset with `index < 2 ? index * kAddressBytes : 2 * kAddressBytes + (index - 2)`. settingOf goes the other way with a comparison against kHexFields, a second one against kAddressBytes, and the index `2 + field - kHexFields`. These two calculations are inverses of each other, but nothing in the code says so or checks it.

The width of a setting is a third version of the same fact. value and setValue each ask isAddress and then follow one of two paths, a single byte or a loop over kAddressBytes. withEdits asks isAddress again to choose the largest value. A setting that was neither one byte nor an address would need changes in all of these places.

The texts have a quieter weakness. name is a switch that falls through to an empty text, and jsonKey is a switch with a default that returns name(setting). If somebody adds a setting whose command-line name contains a dash and forgets jsonKey, the JSON key silently gets the dash too. "tx-size" against "txSize" shows that this is not the convention the keys follow. These keys probably end up in files that users save, so such a slip would be awkward to undo.

I want one table, kSpecs, with an entry per setting that holds the setting itself, its name, its JSON key, its first byte, its byte count and its largest value. The functions then look things up instead of calculating them. The entries follow the enum's order, so finding an entry by setting is plain indexing, as withEdits already does with its edits.

I considered keeping the arithmetic and only adding a comment or a test that ties firstByte to settingOf. That would catch a mismatch between those two, but the width decisions and the two switches would remain separate. I also considered deriving each first byte by adding up the widths. Writing the offsets 0, 4, 8, 9, 10 and 11 in the table is easier to read, and the compiler can do the adding up as a check instead.

That check is specsFitPacket, a constexpr function used in a static_assert. It requires each entry to stand at the index of its enum value and in the order of kSettings, each first byte to follow directly after the previous setting, and the widths to end exactly at kByteCount. It also requires the entries that start below kHexFields to be the ones that are kAddressBytes wide, because the hexadecimal fields are meant to be the address bytes. If kSettingCount grows without a new row, the extra entry is zero-initialised, so its setting is Destination at the wrong index and the build stops.

value becomes a single loop over the setting's byte count. For bytes 12 34 56 78, both the present loop and the new one build 0x12345678, highest byte first. For a channel byte of 05, the present code returns the byte directly. The new loop runs once, shifts a zero and ORs in 05, so it also returns 5.

setValue becomes a single path too. Setting the channel to 300 stores 255 today through `std::min(value, kLargestByte)`, and it still does, because the channel's entry has kLargestByte as its largest value. An address of 0x12345678 is written from the last byte backwards: 78 first, then 56, 34 and 12, which leaves the same four bytes in the same places. The clamp against 0xFFFFFFFF changes nothing for a quint32, so addresses need no branch of their own.

withEdits currently clamps each edit before passing it to setValue, and setValue then clamps a one-byte value again. Once setValue takes the limit from the table, the outer clamp is pure repetition, so withEdits can pass the edit straight on. An edit of 300 for the power still ends as 255, and an empty edit still leaves its setting untouched.

settingOf can search for the first entry whose end lies beyond the field. Field 4 is not below the destination's end of 4 but is below the module's end of 8, so it gives Module, as now. Field 9 gives Power: today through index 3 of kSettings, afterwards because the power entry covers byte 9. The command line uses this function to name the setting behind a difference, so these boundaries matter.

The edges of settingOf need care because the present behaviour there is implicit. A negative field currently gives Destination, and the search also stops at the first entry. Field 12 currently calculates index 6, and at() throws std::out_of_range. When the search finds nothing, its position is also 6, so passing that position to at() on the table throws the same exception. I prefer this to inventing a new error.

Setting values outside the enum also need a decision. name and jsonKey return an empty text for them today, so I keep a lookup, findSpec, that returns nullptr, and both functions turn that into an empty QString. value and setValue have no defined answer today: a setting cast from 6 gives first byte 12, one past the end of m_bytes. They go through specOf, which uses at(), so such a call throws std::out_of_range instead of reading or writing outside the array. That is the one difference a caller could notice, and no correct call depends on it.

The name and key texts are plain Latin-1 literals in the table, turned into QString when asked for. That costs a small allocation per call where QStringLiteral had none, which does not matter for option names, messages and one short JSON object. The command line takes its option names from name, so the six spellings have to be copied exactly. The search and the clamp use std::find_if and std::min, so I include <algorithm> directly.

A test should pin the outcomes rather than the table. It can go through fields 0 to 11 and compare settingOf with the expected setting, and expect std::out_of_range for 12. It can apply withEdits with 300 for each one-byte setting and 0x12345678 for each address, then compare all twelve bytes so that a write to a neighbouring setting would show. It should also list the six names and six JSON keys literally. The build-time check covers the layout itself, but a misspelt text would pass it, so the literal lists are still worth having.

@@ -10,17 +10,73 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAddressBytes = AddressEntry::kBytes;
 constexpr quint32 kLargestByte = StrictNumber::kLargestByte;
 constexpr quint32 kLargestAddress = 0xFFFFFFFF;
 
-// An address takes four bytes and every other setting takes one. Index 0 starts at byte 0, index 1
-// at byte 4, index 2 at byte 8 and index 3 at byte 9.
-int firstByte(ModemConfig::Setting setting)
-{
-    const int index = static_cast<int>(setting);
-    return index < 2 ? index * kAddressBytes : 2 * kAddressBytes + (index - 2);
+using Setting = ModemConfig::Setting;
+
+// One setting: its texts and its place in the packet.
+struct SettingSpec
+{
+    Setting setting;
+    // The name on the command line and in toText().
+    const char *name;
+    // The key in the JSON object. Only the two packet sizes have a key that differs from the name.
+    const char *jsonKey;
+    // The packet bytes the setting takes, the highest byte first.
+    int firstByte;
+    int byteCount;
+    // A larger value is clamped to this one.
+    quint32 largest;
+};
+
+// The entries stand in packet order, which is also the order of the enum, so a setting's enum value
+// is the index of its entry.
+constexpr std::array<SettingSpec, ModemConfig::kSettingCount> kSpecs{{
+    {Setting::Destination, "destination", "destination", 0, kAddressBytes, kLargestAddress},
+    {Setting::Module, "module", "module", 4, kAddressBytes, kLargestAddress},
+    {Setting::Channel, "channel", "channel", 8, 1, kLargestByte},
+    {Setting::Power, "power", "power", 9, 1, kLargestByte},
+    {Setting::TxSize, "tx-size", "txSize", 10, 1, kLargestByte},
+    {Setting::RxSize, "rx-size", "rxSize", 11, 1, kLargestByte},
+}};
+
+// Whether the entries stand in the order of the settings and cover the packet without a gap or an
+// overlap, with the addresses in the hexadecimal fields and every other setting after them.
+constexpr bool specsFitPacket()
+{
+    int nextByte = 0;
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        const SettingSpec &spec = kSpecs[i];
+        if (static_cast<size_t>(spec.setting) != i || spec.setting != ModemConfig::kSettings[i])
+            return false;
+        if (spec.firstByte != nextByte)
+            return false;
+        if ((spec.firstByte < ModemConfig::kHexFields) != (spec.byteCount == kAddressBytes))
+            return false;
+        nextByte += spec.byteCount;
+    }
+    return nextByte == ModemConfig::kByteCount;
+}
+static_assert(specsFitPacket(), "kSpecs must describe the settings in packet order");
+
+// The entry of a setting, or nullptr for a value outside the listed settings.
+const SettingSpec *findSpec(Setting setting)
+{
+    const auto index = static_cast<size_t>(setting);
+    return index < kSpecs.size() ? &kSpecs[index] : nullptr;
+}
+
+// The entry of a setting whose bytes are read or written.
+const SettingSpec &specOf(Setting setting)
+{
+    // at() throws std::out_of_range for a value outside the listed settings, so no byte outside
+    // the packet is touched.
+    return kSpecs.at(static_cast<size_t>(setting));
 }
 
 // A hexadecimal field is read as a "&H" literal of its trimmed text. Any other field takes its
@@ -279,35 +335,38 @@
 
 ModemConfig::Setting ModemConfig::settingOf(int field)
 {
-    // A field below kHexFields belongs to the destination when it is one of the first four, and to
-    // the module otherwise. A later field maps to kSettings from its third entry onward.
-    if (field < kHexFields)
-        return field < kAddressBytes ? Setting::Destination : Setting::Module;
-    return kSettings.at(static_cast<size_t>(2 + field - kHexFields));
+    // The entries cover the packet in order, so the first one that ends after the field holds it.
+    const auto holder =
+        std::find_if(kSpecs.cbegin(), kSpecs.cend(), [field](const SettingSpec &spec) {
+            return field < spec.firstByte + spec.byteCount;
+        });
+    // For a field past the packet the search ends behind the last entry, and at() throws
+    // std::out_of_range.
+    return kSpecs.at(static_cast<size_t>(holder - kSpecs.cbegin())).setting;
 }
 
 quint32 ModemConfig::value(Setting setting) const
 {
-    const auto first = static_cast<size_t>(firstByte(setting));
-    if (!isAddress(setting))
-        return m_bytes[first];
+    const SettingSpec &spec = specOf(setting);
     quint32 value = 0;
-    // The first byte is the highest, so bytes 12 34 56 78 give 0x12345678.
-    for (size_t i = 0; i < kAddressBytes; ++i)
-        value = (value << 8) | m_bytes[first + i];
+    // The first byte is the highest, so bytes 12 34 56 78 give 0x12345678. A one-byte setting gives
+    // its byte.
+    for (int i = 0; i < spec.byteCount; ++i)
+        value = (value << 8) | m_bytes[static_cast<size_t>(spec.firstByte + i)];
     return value;
 }
 
 void ModemConfig::setValue(Setting setting, quint32 value)
 {
-    const auto first = static_cast<size_t>(firstByte(setting));
-    if (!isAddress(setting)) {
-        // A one-byte value is clamped rather than wrapped, so 300 stores 255.
-        m_bytes[first] = static_cast<quint8>(std::min(value, kLargestByte));
-        return;
-    }
-    for (size_t i = 0; i < kAddressBytes; ++i)
-        m_bytes[first + i] = static_cast<quint8>((value >> (8 * (kAddressBytes - 1 - i))) & 0xFF);
+    const SettingSpec &spec = specOf(setting);
+    // A one-byte value is clamped rather than wrapped, so 300 stores 255. Every quint32 fits an
+    // address.
+    quint32 rest = std::min(value, spec.largest);
+    // The last byte is the lowest, so the bytes are filled from the back.
+    for (int i = spec.byteCount - 1; i >= 0; --i) {
+        m_bytes[static_cast<size_t>(spec.firstByte + i)] = static_cast<quint8>(rest & 0xFF);
+        rest >>= 8;
+    }
 }
 
 ModemConfig ModemConfig::withEdits(const Edits &edits) const
@@ -315,47 +374,26 @@
     ModemConfig edited = *this;
     for (const Setting setting : kSettings) {
         // Edits are indexed by the setting's enum value. An empty edit leaves that setting as it
-        // is.
+        // is, and setValue clamps a value that is too large.
         const std::optional<quint32> &edit = edits[static_cast<size_t>(setting)];
         if (edit)
-            edited.setValue(setting,
-                            std::min(*edit, isAddress(setting) ? kLargestAddress : kLargestByte));
+            edited.setValue(setting, *edit);
     }
     return edited;
 }
 
 QString ModemConfig::name(Setting setting)
 {
-    switch (setting) {
-    case Setting::Destination:
-        return QStringLiteral("destination");
-    case Setting::Module:
-        return QStringLiteral("module");
-    case Setting::Channel:
-        return QStringLiteral("channel");
-    case Setting::Power:
-        return QStringLiteral("power");
-    case Setting::TxSize:
-        return QStringLiteral("tx-size");
-    case Setting::RxSize:
-        return QStringLiteral("rx-size");
-    }
-    // Reached only for a value outside the listed settings.
-    return {};
+    // The text is empty only for a value outside the listed settings.
+    const SettingSpec *spec = findSpec(setting);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 QString ModemConfig::jsonKey(Setting setting)
 {
-    switch (setting) {
-    case Setting::TxSize:
-        return QStringLiteral("txSize");
-    case Setting::RxSize:
-        return QStringLiteral("rxSize");
-    default:
-        // Only the two packet sizes have JSON keys that differ from name(), for example "txSize"
-        // against "tx-size".
-        return name(setting);
-    }
+    // As with name(), a value outside the listed settings gives an empty text.
+    const SettingSpec *spec = findSpec(setting);
+    return spec ? QString::fromLatin1(spec->jsonKey) : QString();
 }
 
 QString ModemConfig::valueText(Setting setting) const
